In the column expression parser, `sum` and `product` spell out the same left-grouping loop twice, differing only in their operator characters and in the level that supplies operands. A fix to grouping or to the handling of a missing operand has to be made in both. State that rule once, so that the two levels cannot drift apart. Every expression must parse and evaluate exactly as it does today.

`sum` and `product` are the same function with different constants. Each reads a first operand, loops while `left` is not null, tries two operator characters with `take`, folds the result into `left` through `binary`, and breaks when neither operator follows. `sum` uses `+` and `-` with `product` as its operand, while `product` uses `*` and `/` with `unary`. Each function also names its operand level three times and writes every operator character twice, once for `take` and once for `binary`. A slip such as taking `-` but building a `+` node would compile without complaint. The comment about left grouping and a missing right operand describes both loops, yet it stands only above `sum`.

I want the loop to exist once, with the operators and the operand level as its parameters. `left_grouped` takes the operators as a `std::string_view` and the operand level as a pointer to a member function. The pointer fits because `product` and `unary` both take no arguments and return a `NodePtr`. A template taking a lambda would also work, but it adds syntax without gaining anything here. A full precedence table would replace the recursive-descent layout, which is more than two levels of binary operators call for. `sum` and `product` stay as named one-line methods, so the grammar still reads level by level.

The loop also needs to know which operator was taken. `take` only answers yes or no, so a small `take_one_of` tries each character in turn and returns the one that matched, or 0 when none did. The same character then goes straight to `binary`, so the operator taken and the operator built cannot differ. Using 0 as the "none" answer is safe because neither operator string contains a NUL, and a `std::string_view` made from a literal leaves out the terminator.

For `10-4-3`, the present `sum` starts with 10, fails on `+`, takes `-` and folds in 4, then does the same with 3, which gives (10-4)-3 = 3. The new loop tries `+` and then `-` in the same order and builds the same tree, so the result is again 3. For `2+`, the present code takes `+` and gets a null right operand. `binary` then returns null, `left` becomes null, and the loop ends with a null result. The new loop passes that same null operand to `binary` and ends the same way, so the text still evaluates to NIL.

Callers such as the grid in `dbedit.cpp` only compile and evaluate, so nothing changes for them. A test should pin down grouping on both levels, for example `10-4-3` as 3 and `8/2*2` as 8, since grouping from the right would give 9 and 2. It should also cover `2+3*4` as 14, to catch operand levels that are swapped, and a trailing operator on each level, `2+` and `2*`, both evaluating to NIL.

@@ -58,6 +58,13 @@
     }
     return false;
   }
+  // Takes whichever of `ops` comes next and returns it, or returns 0 when none does.
+  char take_one_of(std::string_view ops) {
+    for (char op : ops) {
+      if (take(op)) return op;
+    }
+    return 0;
+  }
   static NodePtr binary(char op, NodePtr left, NodePtr right) {
     if (!left || !right) return nullptr;
     auto n = std::make_shared<Node>();
@@ -70,33 +77,18 @@
 
   // Folding into left makes operators of equal rank group from the left: "10-4-3" is (10-4)-3 = 3.
   // A missing right operand makes left null, which ends the loop and reports the failure.
-  NodePtr sum() {
-    NodePtr left = product();
+  NodePtr left_grouped(std::string_view ops, NodePtr (Parser::*operand)()) {
+    NodePtr left = (this->*operand)();
     while (left) {
-      if (take('+')) {
-        left = binary('+', left, product());
-      } else if (take('-')) {
-        left = binary('-', left, product());
-      } else {
-        break;
-      }
+      char op = take_one_of(ops);
+      if (op == 0) break;
+      left = binary(op, left, (this->*operand)());
     }
     return left;
   }
 
-  NodePtr product() {
-    NodePtr left = unary();
-    while (left) {
-      if (take('*')) {
-        left = binary('*', left, unary());
-      } else if (take('/')) {
-        left = binary('/', left, unary());
-      } else {
-        break;
-      }
-    }
-    return left;
-  }
+  NodePtr sum() { return left_grouped("+-", &Parser::product); }
+  NodePtr product() { return left_grouped("*/", &Parser::unary); }
 
   // Signs bind tighter than * and /, and may repeat: "-2*3" negates 2 first, and "--5" is 5. A
   // leading plus leaves no node.
